When a fault template produces nothing but an XML declaration, the failed service call is treated as answered. The same happens when the output holds only comments or processing instructions. The caller then gets a fault body without any fault in it, and the remaining fault sources are not tried. Output of this kind should count as no fault at all, so that the next source in the documented order gets its turn. Templates that write a real element must keep working as they do now, including those that write a declaration or a comment before it.

`TransformFault` decides whether a template has delivered a fault. It runs the transformation into `written`, asks `HoldsMarkup` about the result, and passes `written` to `WriteServiceResponse` if the answer is yes. `HoldsMarkup` copies the content into a character array and looks for a single `<` byte with `std::memchr`. That catches an empty output and plain text, but it says nothing about what the `<` opens.

The gap is the XML declaration. A stylesheet whose templates match nothing can still serialise `<?xml version="1.0"?>` and a line break, unless the instance is set to skip declarations. The comment on `LacksContent` in the Buffer header describes the same case: an empty transformation leaves at most one bare tag. For this input `memchr` finds `<` at offset 0, so `HoldsMarkup` answers true. Unless the response writer itself refuses the text, `TransformFault` stores the status and returns true, and the client gets a failure status with no explanation in the body.

The consequence is worst where there is something to fall back on. In the registry's `WriteFault`, a true result for the call's own input returns at once, so the shared fault document is not used even when `has_document` is set. A false result is all that is needed there, because the code after it already tries the next source. The control flow can therefore stay as it is, and only the test of the output has to become stricter.

I considered calling `LacksContent` instead, but it asks whether some segment holds two `<` bytes. A template that writes only `<fault/>`, with the declaration skipped, would then be refused although it is accepted today. `NormalizeToUtf8Xml` would remove the declaration, but it changes the buffer that goes out, and the template's envelope is meant to go out unchanged. Reading the copied bytes avoids both problems, and that copy is made already.

So the new check walks from one `<` to the next. If the `<` opens a processing instruction or declaration, a comment, or a document type, the search continues behind the text that closes it. Any other `<` counts as an element, which deliberately keeps the present tolerance: I do not validate names, so unusual output that passes today is not refused for its spelling. I rename the function to `HoldsElement`, because a declaration is markup too and the old name would be misleading.

Take `<?xml version="1.0"?>` followed by a line break. Today the result is true because of the first byte. With the new check, the part starting at offset 0 ends at offset 21, no further `<` follows, and the result is false. For `<?xml version="1.0"?><Envelope/>` the first part also ends at 21, the next `<` is found exactly there, none of the three openings match, and the result is true, as it is now.

Some edge cases need care. A comment such as `<!-- <a/> -->` contains a `<` that must not count, so the whole comment is skipped up to `-->`. The closing text is searched only behind the opening, so `<!-->` is not mistaken for a finished comment. A part that is never closed runs to the end of the output and leaves no element, so such broken output is now passed over as well. A document type is skipped up to the first `>`; one with an internal subset of two or more declarations still counts as an element, which is the result it gets today. An empty output gives an empty view and false, as before.

Tests should pin down the fallback as well as the check. A shared template that writes only a declaration for the call's input, but an element for the shared document, should produce the second result. The same declaration-only template without a shared document should end in the fixed fault. A comment that contains a tag should be passed over, while a declaration followed by one empty element should still be sent. The request's status should be stored in all of these cases, since the source that finally answers probably stores the same value.

@@ -1,8 +1,9 @@
 // The SOAP fault of a failed service call: the service's fault template, the
 // shared one, the shared fault document, or the fixed fault, in this order.
-#include <cstring>
+// A template whose output holds no element has written no fault.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/text/utf.h"
@@ -34,17 +35,45 @@
   if (!error_format.empty()) (void)processor.SetParameter("Format", NSquemot::ToUtf8(error_format));
 }
 
-bool HoldsMarkup(NSquemot::Buffer& output) {
+// What may stand outside the root element, and the text that closes it.
+struct PrologPart {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr PrologPart kPrologParts[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}};
+
+// The position behind the prolog part that opens at `open` (the end of the
+// text when it is not closed); `open` itself when none opens there.
+size_t SkipPrologPart(std::string_view text, size_t open) {
+  for (const PrologPart& part : kPrologParts) {
+    if (text.substr(open, part.opening.size()) != part.opening) continue;
+    const size_t close = text.find(part.closing, open + part.opening.size());
+    return close == std::string_view::npos ? text.size() : close + part.closing.size();
+  }
+  return open;
+}
+
+// An empty transformation may still leave an XML declaration: only a "<"
+// that opens no prolog part counts.
+bool HoldsElement(NSquemot::Buffer& output) {
   std::unique_ptr<char[]> bytes;
   const uint64_t length = output.CopyToCharArray(&bytes, false);
-  return length > 0 && std::memchr(bytes.get(), '<', length) != nullptr;
+  const std::string_view text(bytes.get(), length);
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t next = SkipPrologPart(text, open);
+    if (next == open) return true;
+    open = text.find('<', next);
+  }
+  return false;
 }
 
-// Transforms `input` and hands markup to the response writer.
+// Transforms `input` and hands an output with an element to the response
+// writer.
 bool TransformFault(ServiceRegistry& registry, XsltProcessor& processor, NSquemot::Buffer& input,
                     NSquemot::Buffer& output, ProtocolFormat format, HttpRequest* request, uint16_t status) {
   NSquemot::Buffer written;
-  if (!processor.Transform(input, written, false) || !HoldsMarkup(written)) return false;
+  if (!processor.Transform(input, written, false) || !HoldsElement(written)) return false;
   if (!WriteServiceResponse(registry, output, written, format, request, false, nullptr)) return false;
   StoreFaultStatus(request, status);
   return true;
@@ -85,7 +114,8 @@
     if (processor.Create(entry)) {
       SetFaultParameters(processor, sender, reason, detail, format, error_format);
       // The envelope a template writes goes out unchanged, whatever the
-      // call's format.
+      // call's format; an output without an element leaves the turn to the
+      // next source.
       if (input != nullptr && TransformFault(*this, processor, *input, output, 0, request, status)) return;
       if (has_document) {
         NSquemot::Buffer fault_input = NSquemot::Buffer::BufferOverBytes(document.data(), document.size());
